The save tests state the same facts in more than one place. The played game that one test builds is written out again, value by value, as the expected result of the load cut off inside the party list. The lists of parties left on the map are built by separate loops over the forty numbers, and the two file readers share the same body. A change to the played game must be repeated by hand, and a slip looks like a save fault. Please state each of these facts once, with every existing check and its expected values unchanged.

The played game exists twice in these tests. `play_into_shape` writes it into the live world field by field: gold 1234567, level 7, three castle slots, two dwellings, three hero slots and mana 23 of 80. The case that cuts the saved file inside the party list then writes the same values into its expected `saved_game`. Nothing ties the two together except that somebody once typed them alike.

That matters when the played game changes. Suppose I want the hero to have 24 mana instead of 23. Today I change `h.current_mana` in `play_into_shape` and must remember `g.current_mana` in the damaged case as well, besides the stored `played.dat`. If I forget the second one, the damaged case fails with a mana mismatch, which looks like a fault in the loader although only the expectation is stale.

The party numbers have the same problem on a smaller scale. The continued-game check builds its list with a loop from 1 to 40 that skips 1, 2 and 7, and those three numbers also stand in the condition inside `play_into_shape`. The damaged-file test has two more loops over the same range, one making the file text without party 2 and one making the expected numbers without party 2. Taking a party off the map is also written twice, as a `for_each<neutral>` that compares `neutralID` and destroys the match.

Finally, `fixture` and `read_file` have the same body: open in binary mode, stream `rdbuf` into a `stringstream`, return the string. They differ only in how the path is made. So `fixture` can compute its path and hand it to `read_file`, which has to come first for that. The remark that an unopened file gives an empty string belongs with `read_file`, because that is where the behaviour then lives.

For the played game I want one function, `played_game`, that returns a `saved_game`. That type already carries every value that the damaged case sets, and it is the type that `expected` changes. The damaged case then becomes the single assignment `g = played_game()`. `play_into_shape` takes the same object and copies its fields into `game_data`, `castle` and `hero`.

Replacing the whole object is safe in that case. `saved_game` has ten members, and the present lambda sets all ten: gold, level, the four castle tables, the two hero tables and the two mana values. Nothing from the empty-file starting point survives today, so a whole assignment gives the same expectation. The starting army in hero slot 4, for instance, is already overwritten by 100 of unit 5.

One field needs care. The damaged case expects `army_amount` to be 10000 in slots 1 to 7 and 0 in element 0, but `play_into_shape` never writes that table. I keep it that way and say so in a comment. If the setup started to write `army_amount`, the test would save a value it had planted itself, and it would no longer show what a new castle brings to the file. So `played_game` holds the 10000s for the expectation, while the setup copies the other nine fields.

An alternative is to take the damaged case's expectation from `state_of` on a world that has been through `play_into_shape`. I reject it because the expectation would then come from a running game instead of from plain values, and the case would need a second session. Another is to parse `played.dat` for the expectation, but then the loader's input would also be its answer. Literal values in one function keep the expectation independent of the code under test.

For the parties I add `parties_except`, which returns the numbers 1 to 40 without the given ones, and `beat_parties`, which destroys the parties whose number is in a given list. Both ask the same membership question, so a small `holds` wraps `std::find`, and that needs `<algorithm>`. The three numbers of the played game go into one constant, `played_beaten`, used both by the setup and by the continued-game check.

With values: under the present lines, the loop in the continued-game check yields 3, 4, 5, 6 and then 8 to 40, which is 37 numbers in ascending order. `parties_except(played_beaten)` walks the same range in the same order and skips the same three, so it yields the same 37 numbers. The order matters because `party_numbers` returns the live order and the vectors are compared element by element. For `{2}` both ways give 1 and then 3 to 40, which is 39 numbers.

The file text for party 2 can then be built from the expected numbers instead of from its own loop. It still opens with `[neutral_section]` and appends `neutralID1=1`, `neutralID3=1` and so on up to 40, so the string is the same character for character. The list has to be made before the text, and the lambda has to capture it, which only changes the order of two local declarations.

Destroying parties keeps its semantics. `for_each` walks a snapshot and skips the dead, so destroying inside the callback is allowed, as it is today. In `play_into_shape` the call stays before the rebel is created, so the rebel cannot be caught by the number test whatever number it receives. In the test about replaced files, `{5}` becomes a one-element vector, not a vector of five zeros, because list initialisation prefers the initializer-list constructor.

Sharing values between setup and expectation raises one worry: a typo in `played_game` could agree with itself. The stored `played.dat` guards against that. The damaged case loads text cut from that file and compares the result with `played_game`, so a wrong value in the function still fails there. I also leave that case's party list as the literal 3, 4, 5, 6, 8, because it depends on where the text is cut and not only on who was beaten.

No new test is needed, since this only concerns how the existing tests state their facts. What has to hold is that each assertion compares the same values as before, including the failure text "beaten parties and rebels stay away". The mana example then takes one change in the test code plus the stored file, and a forgotten copy in the damaged case is no longer possible.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -28,21 +29,19 @@
 namespace kingdom {
 namespace {
 
-// The folder is taken from the path of this source file, not from the working directory of the
-// test run. A file that cannot be opened gives an empty string.
-std::string fixture(const std::string& name) {
-  const std::string here = __FILE__;
-  std::ifstream in(here.substr(0, here.rfind('/')) + "/fixtures/save/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
+// A file that cannot be opened gives an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder is taken from the path of this source file, not from the working directory of the
+// test run.
+std::string fixture(const std::string& name) {
+  const std::string here = __FILE__;
+  return read_file(here.substr(0, here.rfind('/')) + "/fixtures/save/" + name);
 }
 
 // Replaces what was there. Binary mode keeps the bytes as given, which the garbage case with its
@@ -94,26 +93,65 @@
   EXPECT_EQ(got.current_mana, want.current_mana) << label;
 }
 
-// The state of a game well into play: gold and level won, a garrison moved about, two dwellings built, a
-// battered hero, three parties beaten and a rebel party left over from a lost hunt.
-void play_into_shape(runtime& rt) {
-  game_data& g = *rt.find<game_data>();
-  g.gold[1] = 1234567;
-  g.level = 7;
-  castle& c = *rt.find<castle>();
+bool holds(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The numbers of a new game's forty parties without the beaten ones, in ascending order.
+std::vector<int> parties_except(const std::vector<int>& beaten) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 40; ++n)
+    if (!holds(beaten, n)) numbers.push_back(n);
+  return numbers;
+}
+
+// Takes the parties with these numbers off the map.
+void beat_parties(runtime& rt, const std::vector<int>& beaten) {
+  rt.for_each<neutral>([&](neutral& n) {
+    if (holds(beaten, n.neutralID)) rt.destroy(n);
+  });
+}
+
+// The parties beaten in the played game.
+const std::vector<int> played_beaten = {1, 2, 7};
+
+// A game well into play, as fixtures/save/played.dat holds it: gold and level won, a garrison moved
+// about, two dwellings built and a battered hero.
+saved_game played_game() {
+  saved_game s;
+  s.gold = 1234567;
+  s.level = 7;
   // Slots count from 1 and element 0 stays 0: here slot 1 holds 250 of unit 3, slot 5 holds 80 of
   // unit 2 and slot 7 holds 100 of unit 7.
-  c.castle_slot_army_id = {0, 3, 0, 0, 0, 2, 0, 7};
-  c.castle_slot_army_amount = {0, 250, 0, 0, 0, 80, 0, 100};
-  c.building = {0, 0, 1, 0, 0, 1, 0, 0};
+  s.army_amount = {0, 10000, 10000, 10000, 10000, 10000, 10000, 10000};
+  s.castle_slot_army_id = {0, 3, 0, 0, 0, 2, 0, 7};
+  s.castle_slot_army_amount = {0, 250, 0, 0, 0, 80, 0, 100};
+  s.building = {0, 0, 1, 0, 0, 1, 0, 0};
+  s.slot_army_id = {0, 1, 0, 0, 5, 0, 4, 0};
+  s.slot_army_amount = {0, 37, 0, 0, 100, 0, 12, 0};
+  s.max_mana = 80;
+  s.current_mana = 23;
+  return s;
+}
+
+// Brings a new game to the state of played_game(), with three parties beaten and a rebel party left
+// over from a lost hunt. army_amount is not written: it stays as the new game made it, so the save
+// shows what a new castle brings to the file.
+void play_into_shape(runtime& rt) {
+  const saved_game shape = played_game();
+  game_data& g = *rt.find<game_data>();
+  g.gold[1] = shape.gold;
+  g.level = shape.level;
+  castle& c = *rt.find<castle>();
+  c.castle_slot_army_id = shape.castle_slot_army_id;
+  c.castle_slot_army_amount = shape.castle_slot_army_amount;
+  c.building = shape.building;
   hero& h = *rt.find<hero>();
-  h.slot_army_id = {0, 1, 0, 0, 5, 0, 4, 0};
-  h.slot_army_amount = {0, 37, 0, 0, 100, 0, 12, 0};
-  h.max_mana = 80;
-  h.current_mana = 23;
-  rt.for_each<neutral>([&](neutral& n) {
-    if (n.neutralID == 1 || n.neutralID == 2 || n.neutralID == 7) rt.destroy(n);
-  });
+  h.slot_army_id = shape.slot_army_id;
+  h.slot_army_amount = shape.slot_army_amount;
+  h.max_mana = shape.max_mana;
+  h.current_mana = shape.current_mana;
+  beat_parties(rt, played_beaten);
   auto* rebel = static_cast<neutral*>(create(rt, "neutral", 1, 0, 331, 416));
   rebel->slot_army_id[4] = 25;
   rebel->slot_army_amount[4] = 100;
@@ -139,10 +177,8 @@
   testing::test_session continued(start_mode::continue_game, 1280, 720, 7, played.save_folder());
   continued.run("frames 1");
   expect_same(state_of(continued.rt()), before, "continued");
-  std::vector<int> expected_parties;
-  for (int n = 1; n <= 40; ++n)
-    if (n != 1 && n != 2 && n != 7) expected_parties.push_back(n);
-  EXPECT_EQ(party_numbers(continued.rt()), expected_parties) << "beaten parties and rebels stay away";
+  EXPECT_EQ(party_numbers(continued.rt()), parties_except(played_beaten))
+      << "beaten parties and rebels stay away";
   EXPECT_FALSE(continued.rt().exists<tutorial>());
   EXPECT_EQ(continued.rt().find<load_save>()->load, 0);
 
@@ -166,9 +202,7 @@
   EXPECT_NE(read_file(s.save_folder() + "/qor.dat").find("neutralID5=1"), std::string::npos);
   // The first save proves that key 5 was there, so its absence from the second shows that old keys
   // are not carried over. Key 6 shows that the list itself is still written.
-  s.rt().for_each<neutral>([&](neutral& n) {
-    if (n.neutralID == 5) s.rt().destroy(n);
-  });
+  beat_parties(s.rt(), {5});
   s.rt().find<load_save>()->save = 1;
   s.run("frames 1");
   const std::string text = read_file(s.save_folder() + "/qor.dat");
@@ -236,15 +270,12 @@
 };
 
 TEST(save_test, a_damaged_file_loads_to_a_sane_game) {
-  const std::string all_parties_but_2 = [] {
+  const std::vector<int> numbers_but_2 = parties_except({2});
+  const std::string all_parties_but_2 = [&] {
     std::string s = "[neutral_section]\n";
-    for (int n = 1; n <= 40; ++n)
-      if (n != 2) s += "neutralID" + std::to_string(n) + "=1\n";
+    for (const int n : numbers_but_2) s += "neutralID" + std::to_string(n) + "=1\n";
     return s;
   }();
-  std::vector<int> numbers_but_2;
-  for (int n = 1; n <= 40; ++n)
-    if (n != 2) numbers_but_2.push_back(n);
   const std::string played = fixture("played.dat");
   // The literal is split after \x7f because E is a hex digit and would be read as part of the
   // escape. It also holds a zero byte, so the length comes from sizeof less the closing zero.
@@ -271,17 +302,7 @@
        [](saved_game& g) {
          // The cut is 10 characters into neutralID9=1, just before the equals sign, so party 9 is
          // lost and 8 is the last one kept. Parties 1, 2 and 7 were beaten already.
-         g.gold = 1234567;
-         g.level = 7;
-         g.army_amount.fill(10000);
-         g.army_amount[0] = 0;
-         g.castle_slot_army_id = {0, 3, 0, 0, 0, 2, 0, 7};
-         g.castle_slot_army_amount = {0, 250, 0, 0, 0, 80, 0, 100};
-         g.building = {0, 0, 1, 0, 0, 1, 0, 0};
-         g.slot_army_id = {0, 1, 0, 0, 5, 0, 4, 0};
-         g.slot_army_amount = {0, 37, 0, 0, 100, 0, 12, 0};
-         g.max_mana = 80;
-         g.current_mana = 23;
+         g = played_game();
        },
        {3, 4, 5, 6, 8}},
       {"unit ids outside 1 to 25",
